The profile cache limits how many parsed files it keeps, but not how large they are. Thirty-two big INI files therefore stay in memory with their full text and parsed form until other files push them out. The cache should also respect a limit on the total size of the files it keeps, and let go of the least recently used ones first when that limit is passed. The few files used last should stay whatever their size, so that a load moving between them does not parse a large one again and again. What callers read and write must not change.

`Store` puts a `CacheEntry` into `cache.files`, returns if the map holds no more than `kCachedFiles` entries, and otherwise erases the one entry with the smallest `lastUse`. The number of entries is the only thing it looks at. Each entry carries both the file's text in `bytes` and the parsed `ProfileDocument`, so its cost grows with the file, while a ten-line INI and a file of several megabytes count the same.

With real values: if a session loads 32 files of 2,000,000 bytes each, `files.size()` reaches 32, the check `cache.files.size() <= kCachedFiles` holds every time, and nothing is erased. That is 64,000,000 bytes of text, plus the parsed documents, which hold the lines once more. The memory stays taken until further files arrive, or until one of the cached files is found missing or unreadable.

I want a second limit, on the sum of the sizes of the cached texts. I choose 16 MiB, which is 16,777,216 bytes. Ordinary INI files are probably far smaller than that even when 32 of them are cached, so the usual project load should keep behaving as it does under the count limit alone. I measure the text and not the real heap use, because `bytes.size()` is exact and cheap, whereas the footprint of a `ProfileDocument` could only be estimated. The comment at the constants has to say so, or somebody will read the number as a cap on memory.

A plain size limit has a bad case. Suppose a load reads keys in turn from one file larger than the whole limit and from a small one. If the cache dropped entries until the sum fitted, storing the small file would drop the large one, and the next key would parse the large one again. That would defeat the purpose stated at the top of the file, which is to parse a file once while thousands of keys are read from it. Refusing to cache oversized files would be worse still, since every key read would then parse the file.

So the size limit applies only while more than `kAlwaysKept` entries are present, and I set that constant to 4. The files used last stay regardless of size, and the sum may exceed 16 MiB when those few are large. This is a deliberate trade: memory is bounded by a handful of files instead of 32, and moving back and forth between a few files stays fast. The count limit is checked first and keeps its present meaning, so 33 small files still come down to 32.

Under the new lines, the 2,000,000-byte files behave differently from the ninth one on. Eight of them add up to 16,000,000 bytes, which fits. The ninth brings the sum to 18,000,000, so `OverLimit` returns true, the least recently used entry goes, and the sum is 16,000,000 again. With files of 10,000,000 bytes, four stay although they add up to 40,000,000, because four entries are not more than `kAlwaysKept`. A fifth makes the sum 50,000,000, and one entry is dropped to return to four.

One store may now have to drop several entries. If many small files are cached and a file of 20,000,000 bytes arrives, a single eviction may not bring the sum under the limit. The eviction therefore becomes a loop that runs until `OverLimit` is false. It ends because each pass removes an entry and the check cannot be true once the entries are down to `kAlwaysKept`. The entry just stored has the newest `lastUse`, and the loop always leaves at least one entry, so it never drops what it has just stored. A `static_assert` keeps the constants in a sensible relation for whoever tunes them later.

The sum could be computed afresh in `Store`, but I prefer a running `totalBytes` in `Cache`, next to the map it describes. The eviction loop needs a figure that falls with each dropped entry anyway. The price is that every removal has to adjust it, so I put removal into one function, `Drop`, which subtracts the entry's size and then erases it. It accepts the end iterator and does nothing then, which lets call sites pass the result of a `find` directly.

`LoadLocked` has two removals of its own: one when the stamp says that the file does not exist, the other when `ReadFile` fails. Both erase straight from the map today. If they stayed that way, the sum would keep counting text that is gone, and the cache would slowly shrink towards four entries for no reason. Both have to go through `Drop`, which also takes over their check against `cache.files.end()`. Both branches return right afterwards, so the invalid iterator is not used again.

Replacing an entry needs the same care. `Store` assigns through `cache.files[host]`, so a file that changed on disk, or one we have just written, overwrites its old entry. The old size must leave the sum before the new one enters it. I drop any existing entry first, then insert, then add the size. The size is read before `bytes` is moved into the entry, since a moved-from string no longer gives a reliable length.

Callers should notice nothing but memory use and, past the limit, an occasional extra parse. Documents are handed out as `shared_ptr`, so a caller that still holds one keeps it valid after the cache lets it go. A dropped file is looked up like any file that was never cached. The helpers take no lock themselves, and the mutex that `LoadLocked` requires its caller to hold covers them too.

A test can observe this through `LoadProfile` by keeping a `weak_ptr` to each document and checking which have expired. Nine files of 2,000,000 bytes should cost the first one its place, while four files of 10,000,000 bytes should all survive. A third case should delete or rewrite a large file several times and then check that small files are still kept beyond four, which pins down the accounting. Reading a key from a dropped file must still give its value.

@@ -1,5 +1,6 @@
 // The file side of the profile engine: parsed files cached by host path and kept in step with
-// the disk, so that a project load reading thousands of keys parses its file once.
+// the disk, so that a project load reading thousands of keys parses its file once. The cache
+// holds the files used last, within a limit on their number and one on their total size.
 
 #include "system/Profile.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
+// The most files the cache holds.
 constexpr std::size_t kCachedFiles = 32;
+// The most file text the cache holds, all files together. The parsed documents come on top of
+// it; their size grows with the text, so limiting the text limits them too.
+constexpr std::size_t kCachedBytes = 16 * 1024 * 1024;
+// This many files, the ones used last, stay even when they are larger than kCachedBytes: a load
+// that goes back and forth between a few files must not parse a large one again for every key.
+constexpr std::size_t kAlwaysKept = 4;
+static_assert(kAlwaysKept >= 1 && kAlwaysKept <= kCachedFiles);
 
 struct CacheEntry {
     FileStamp stamp;
@@ -27,6 +36,7 @@
     std::mutex mutex;
     std::unordered_map<std::string, CacheEntry> files;
     std::uint64_t clock = 0;
+    std::size_t totalBytes = 0;  // the text sizes of all entries; kept by Store and Drop
 };
 
 Cache& TheCache() {
@@ -45,18 +55,44 @@
     std::string host;
 };
 
+using CacheIterator = std::unordered_map<std::string, CacheEntry>::iterator;
+
+// Takes an entry out of the cache; the end iterator stands for no entry. Every removal goes
+// through here, so that totalBytes stays right.
+void Drop(Cache& cache, CacheIterator it) {
+    if (it == cache.files.end())
+        return;
+    cache.totalBytes -= it->second.bytes.size();
+    cache.files.erase(it);
+}
+
+// Whether the cache holds more than it may.
+bool OverLimit(const Cache& cache) {
+    if (cache.files.size() > kCachedFiles)
+        return true;
+    return cache.files.size() > kAlwaysKept && cache.totalBytes > kCachedBytes;
+}
+
+CacheIterator LeastRecentlyUsed(Cache& cache) {
+    auto oldest = cache.files.begin();
+    for (auto it = cache.files.begin(); it != cache.files.end(); ++it)
+        if (it->second.lastUse < oldest->second.lastUse)
+            oldest = it;
+    return oldest;
+}
+
+// Puts a file into the cache, in place of its former entry, and drops the files not used for
+// the longest time until the cache is within its limits. The file just stored always stays.
 void Store(Cache& cache, const std::string& host, FileStamp stamp, std::string bytes,
            std::shared_ptr<const ProfileDocument> doc) {
     if (host.empty())
         return;
+    Drop(cache, cache.files.find(host));
+    const std::size_t size = bytes.size();
     cache.files[host] = CacheEntry{stamp, std::move(bytes), std::move(doc), ++cache.clock};
-    if (cache.files.size() <= kCachedFiles)
-        return;
-    auto oldest = cache.files.begin();
-    for (auto it = cache.files.begin(); it != cache.files.end(); ++it)
-        if (it->second.lastUse < oldest->second.lastUse)
-            oldest = it;
-    cache.files.erase(oldest);
+    cache.totalBytes += size;
+    while (OverLimit(cache))
+        Drop(cache, LeastRecentlyUsed(cache));
 }
 
 // The current document of a file; the cache's mutex must be held.
@@ -65,8 +101,7 @@
     FileStamp stamp = StampOf(r.host);
     auto it = cache.files.find(r.host);
     if (!stamp.Exists) {
-        if (it != cache.files.end())
-            cache.files.erase(it);
+        Drop(cache, it);
         return r;
     }
     if (it != cache.files.end() && it->second.stamp.SameAs(stamp) && it->second.stamp.Settled()) {
@@ -76,8 +111,7 @@
     }
     std::string bytes;
     if (!Files().ReadFile(fileName, bytes)) {
-        if (it != cache.files.end())
-            cache.files.erase(it);
+        Drop(cache, it);
         r.readable = false;
         return r;
     }
